Desktop detection misses common spellings of the session name. DESKTOP_SESSION is understood only when it is exactly a known name such as "gnome". A value like "ubuntu-wayland", "gnome-xorg", "/usr/share/xsessions/ubuntu" or "gnome.desktop" is treated as unknown, and XDG_SESSION_DESKTOP is not consulted at that point at all. The session then ends up with the wrong backend or with none, although its environment names the desktop. Please recognise these spellings in both variables, with DESKTOP_SESSION taking precedence. Names that are recognised today must keep their result, and variants such as "gnome-classic" should stay unknown.

The session name is one of the later clues in chooseDesktop. After SWAYSOCK and KDE_FULL_SESSION, the code reads DESKTOP_SESSION and hands the whole value to kindOfToken. That function lowers the case and, as its comment says, requires the whole token to match. This is reasonable for a token of XDG_CURRENT_DESKTOP. It is too strict for a session name, because display managers usually derive that name from a session file, and they do not all write it the same way.

The variations I want to cover are few. The value can be the path of the session file instead of its bare name, it can keep the ".desktop" extension, and it can end in the display server, as in "gnome-xorg" or "plasmawayland". In all of these the desktop is plainly named, yet kindOfToken returns nullopt and the search moves on to vaguer clues. XDG_SESSION_DESKTOP carries the same kind of name, and the step that reads session names ignores it.

Take an environment with DESKTOP_SESSION set to "ubuntu-wayland", WAYLAND_DISPLAY set to "wayland-0", and none of the earlier variables set. Today "ubuntu-wayland" is compared whole and matches nothing, so the WAYLAND_DISPLAY test answers with kNone and the claim that no known desktop was named. With the new handling, "-wayland" is dropped, "ubuntu" is found in kSessionTokens, and the result is kGnome with the reason "DESKTOP_SESSION=ubuntu-wayland".

A second example is DESKTOP_SESSION set to "/usr/share/xsessions/ubuntu" with only DISPLAY beside it. The path matches no token today, so the choice probably falls through to the plain X11 backend. That is worse than it sounds, because the X11 desktop module goes ahead only when the chosen kind is kX11, so it would accept a session that belongs to another backend. With the new handling, everything up to the last slash is cut, and "ubuntu" gives kGnome.

The simplest alternative is to add more rows to kSessionTokens, one for each combination of desktop and suffix. That multiplies the table by the number of suffixes, and it still cannot cover paths, whose directory differs between systems. Matching by prefix would be shorter, but it would turn "gnome-classic" into kGnome, and the comment on kindOfToken names that very value as one that is not found. I therefore trim only the parts that say nothing about the desktop, and compare what remains exactly as before.

I also keep the trimming out of kindOfToken itself. XDG_CURRENT_DESKTOP holds desktop names and not file names, so it has no reason to accept a path or an extension. A separate kindOfSession does the trimming and then calls kindOfToken, so both kinds of variable share one table while the looser reading applies only to session names. The comment above kSessionTokens has to change with this, since the table now also serves XDG_SESSION_DESKTOP and sees trimmed names.

Inside kindOfSession the order matters. The value is lowered first, so "GNOME-Xorg" and "gnome-xorg" behave alike and dropSuffix can compare exactly. Then the directory goes, then ".desktop", and the remaining name is looked up before any display server suffix is touched. A bare name that is known today has neither a slash nor that extension, so it reaches kindOfToken unchanged apart from its case and gets the same kind. Only when that lookup fails is one suffix removed and the rest looked up again.

The suffix list has both hyphenated and joined forms, because "plasmawayland" has no hyphen. The hyphenated forms must come first: if "wayland" were tried before "-wayland", "ubuntu-wayland" would shrink to "ubuntu-" and match nothing. Only one suffix is dropped, since a session name has no reason to carry two. A value that consists of the suffix alone, such as "wayland", becomes an empty name, which should match no row, so the search goes on as it does now. A path that ends in a slash also leaves an empty name and ends the same way.

For the two variables I use a small array and a loop in the place where DESKTOP_SESSION is read today. DESKTOP_SESSION comes first, so an environment in which it already decides keeps its answer, whatever XDG_SESSION_DESKTOP says. If its name is unknown, the loop tries the second variable instead of giving up. Both stay behind SWAYSOCK and KDE_FULL_SESSION and ahead of WAYLAND_DISPLAY, so a named desktop still wins over a mere display. An empty value is skipped through isSet, as before.

The reason keeps its form: the variable name, an equals sign and the value as it was set. I deliberately report the raw value and not the trimmed one, because the settings doctor works with the whole DesktopChoice, and someone who checks their environment needs to find the text that they actually have. For names that are recognised today, the sentence is the same as before. The signature of chooseDesktop does not change, so its callers need no adjustment.

The chooser test already feeds environments through a lookup, so new cases fit there. It should pin down "ubuntu-wayland" next to WAYLAND_DISPLAY, "gnome-xorg" next to DISPLAY, a full path, a name with ".desktop", and a joined name such as "plasmawayland". It should also check that XDG_SESSION_DESKTOP decides when DESKTOP_SESSION is unset or unknown, and that DESKTOP_SESSION wins when both are known but disagree. Finally, "gnome-classic" in DESKTOP_SESSION should still not yield kGnome, because that case guards against someone loosening the match to a prefix later.

@@ -2,7 +2,8 @@
  * Works out which desktop the session runs from environment variables, read only through the
  * lookup passed in, and returns the kind with a sentence saying what decided it. The tests run
  * from the most explicit to the vaguest, and the first that settles the matter returns, so their
- * order is part of the result.
+ * order is part of the result. Session names are read in the forms that display managers give
+ * them: as a bare name, as the path of a session file, or with the display server at the end.
  */
 #include "platform/linux/desktop/desktop_kind.h"
 
@@ -25,7 +26,17 @@
   return out;
 }
 
-// Tokens of XDG_CURRENT_DESKTOP and DESKTOP_SESSION, in lower case.
+// Removes the suffix from the end of the text and says whether it was there. The comparison is
+// exact, so both must be in the same case.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Tokens of XDG_CURRENT_DESKTOP, and the session names of DESKTOP_SESSION and
+// XDG_SESSION_DESKTOP once kindOfSession has trimmed them, in lower case.
 constexpr std::array<std::pair<std::string_view, DesktopKind>, 15> kSessionTokens{{
     {"gnome", DesktopKind::kGnome},
     {"ubuntu", DesktopKind::kGnome},
@@ -44,6 +55,11 @@
     {"lxde", DesktopKind::kLxde},
 }};
 
+// Endings by which a session name tells its display server, in lower case. The hyphenated forms
+// come first, so that no hyphen is left behind.
+constexpr std::array<std::string_view, 5> kServerSuffixes{
+    "-wayland", "-xorg", "-x11", "wayland", "x11"};
+
 // The whole token must match, apart from case: "GNOME" is found, "gnome-classic" is not.
 std::optional<DesktopKind> kindOfToken(std::string_view token) {
   const std::string key = lowered(token);
@@ -53,11 +69,32 @@
   return std::nullopt;
 }
 
+// Like kindOfToken, but for the name of a session, which display managers derive from a session
+// file. It may be a path, keep the ".desktop" extension or end in the display server, as in
+// "/usr/share/xsessions/plasma", "gnome.desktop", "ubuntu-xorg" and "plasmawayland". Any other
+// ending stays, so "gnome-classic" is not found here either.
+std::optional<DesktopKind> kindOfSession(std::string_view session) {
+  const std::string name = lowered(session);
+  std::string_view rest = name;
+  if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+  }
+  dropSuffix(rest, ".desktop");
+  if (const auto kind = kindOfToken(rest)) return kind;
+  for (const std::string_view suffix : kServerSuffixes) {
+    if (dropSuffix(rest, suffix)) return kindOfToken(rest);
+  }
+  return std::nullopt;
+}
+
 // kNone is left out, so an override cannot pick it by name.
 constexpr std::array<DesktopKind, 9> kOverridable{
     DesktopKind::kX11, DesktopKind::kGnome, DesktopKind::kCinnamon,
     DesktopKind::kMate, DesktopKind::kKde,  DesktopKind::kXfce,
     DesktopKind::kSway, DesktopKind::kLxqt, DesktopKind::kLxde};
+
+// The variables that hold a session name. The first one with a known name decides.
+constexpr std::array<const char*, 2> kSessionVariables{"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"};
 
 // A variable set to the empty string counts as unset.
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -91,9 +128,12 @@
   }
   if (isSet(env("SWAYSOCK"))) return {DesktopKind::kSway, "SWAYSOCK is set"};
   if (isSet(env("KDE_FULL_SESSION"))) return {DesktopKind::kKde, "KDE_FULL_SESSION is set"};
-  if (const auto session = env("DESKTOP_SESSION"); isSet(session)) {
-    if (const auto kind = kindOfToken(*session)) {
-      return {*kind, "DESKTOP_SESSION=" + *session};
+  for (const char* const variable : kSessionVariables) {
+    const auto session = env(variable);
+    if (!isSet(session)) continue;
+    // The reason quotes the value as it was set, not the trimmed name.
+    if (const auto kind = kindOfSession(*session)) {
+      return {*kind, std::string(variable) + "=" + *session};
     }
   }
   // Must come before DISPLAY, which Wayland sessions often set too, for XWayland.
